The script tests compare a title and a story with their golden image, in the window, in a draw batch and in a texture, but they only draw the texts as a whole. KXTextLayout can also draw just the characters before an index, as if somebody typed, and these tests do not cover that for joined, reordered or right-to-left letters. Each script should also be checked while it is being typed: before the first character, with the title alone, with the story's first line, and complete. The window, batch and texture should agree at each stage, and a failure should say which stage and which way of drawing differs.

The test lays out a title and a story, and a local lambda named draw calls draw() on both layouts. The picture from the window goes to expectGolden, and then the same lambda runs inside a batch and again with a KXTexture as the target. Both results must equal the window's picture with no differing pixels. That is a strong check, but it only ever sees complete texts, because nothing in the body calls drawUpTo().

drawUpTo() is documented as drawing nothing but the characters before an index while the others keep their room. That promise is hardest to keep in the scripts this test exists for. An index counts bytes of the text, while the glyphs are shaped, may be reordered, and run from the right in Arabic and Hebrew. A mistake in mapping bytes to glyphs could leave a complete text perfect and a partly typed one wrong, and the present assertions would still pass.

The obstacle is that the batch and texture comparisons are written inline around one lambda and one picture. Checking four more drawings that way would mean four more copies of the block. I therefore turn it into a fixture member, everyWay(), which takes a drawing, compares its batched and textured results with the window, and returns the window's picture. The golden comparison stays in the test and uses that returned picture, so it still judges what the window shows.

Golden images for the partial stages would be the obvious alternative, but each would be another picture per script to approve and keep. They are also unnecessary here, since the documented behaviour already relates the stages to each other. An index of 0 has no character before it, so the picture must be plain black. An index at the end has every character before it, so the picture must equal the one already compared with the golden image. Both are exact comparisons that need no new file.

The end index has to be in bytes, so I take std::strlen of the layout's own text(), which is also the string that indices refer to. The emoji story shows why this matters: its opening "Owl \U0001F989" is five characters but eight bytes, because the owl alone takes four. An end computed from characters would fall short and leave letters out. Using text() rather than the source string also stays correct if a story ever contains colour spans, whose codes text() leaves out.

For a stage in the middle I do not want an arbitrary byte offset. It could land inside a UTF-8 sequence or within a group of letters and marks that are shaped together, and what should appear then is not spelled out. The beginning of the story's second line is a natural boundary in every script, and line(1).begin gives it directly. Since line() returns zeros for a line that does not exist, I assert first that the story has more than one line. At a width of 220 and a size of 16, the stories should all wrap, but without the assertion a story that stopped wrapping would merely repeat the stage before it.

The intermediate stages also need to show that something appears. The title alone must not be an empty picture, the first line must differ from the title alone, and the complete picture must differ from the first line. These are deliberately loose inequalities, because the exact pixels depend on the font. They catch an index that is ignored, as well as one that suppresses everything until the end. The batch and texture comparisons at each of these stages remain exact.

To take two concrete inputs, with both indices at 0 the present test has no expectation at all, so a stray outline around the title would go unnoticed. With the new checks, boxOf() must return the value nothing, which is {9999, 9999, 0, 0}, and a single lit pixel changes it. With both indices at the ends, the present test again says nothing, whereas the new check demands 0 differing pixels against seen. A missing last letter would then fail in the window itself, before any question of batch or texture.

Sharing the comparison has a cost, because a failure inside everyWay() reports the helper's line for every stage. I therefore pass it a short description that is printed with the way of drawing, so a message ends in something like "the title in a texture". The helper also makes the window the render target again before it returns. That used to matter only for what came after the test, but now the next stage draws into the window straight away. The alpha of the texture's pixels is still set to 255 before the comparison, since the edges of letters let some through.

The size 232 by 150 is currently written in both the constructor and the texture, with a comment tying the two together. As the texture moves into the fixture, I give the size one name, page, and use it in both places, with casts because KXSize holds floats and the texture takes integers. I leave the fonts, layouts, positions and golden names alone, so the existing golden images should remain valid. The added drawing per script is four more stages in three ways each, on a small target, which seems a modest price for covering typed text.

@@ -1,7 +1,8 @@
 /*
  * Compares text in several scripts, with fallback fonts, against golden images. Each script's
  * title and story are drawn once to the window, once in a draw batch and once into a texture, and
- * all three must match pixel for pixel. A failed lookup of a fallback font is reported as a test
+ * all three must match pixel for pixel. So they must at several stages of being typed, from nothing
+ * to the whole picture. A failed lookup of a fallback font is reported as a test
  * failure, yet the script is still drawn without that font.
  */
 #include "support/Golden.h"
@@ -9,6 +10,8 @@
 
 #include <Kobaltrix/KXDrawBatch.h>
 #include <Kobaltrix/KXTextLayout.h>
+
+#include <cstring>
 
 namespace {
 struct Script {
@@ -30,9 +33,11 @@
      "Owl \U0001F989, wave \U0001F30A, chess ♔♛, rain ☂ & 5\U0001F431 between words."},
 };
 
+// The size of the window, and of the texture that is compared with it.
+constexpr KXSize page = {232, 150};
+
 struct Scripts : TextTest, testing::WithParamInterface<Script> {
-    // The window is 232 by 150, the size the texture below uses.
-    Scripts() : TextTest({232, 150}) {
+    Scripts() : TextTest(page) {
         // A fallback that cannot be found is reported but skipped, so the other scripts still run.
         for (const char* fallback : {"Lohit Devanagari", "Droid Sans Fallback", "Symbola"}) {
             const char* const path = KXFindFont(fallback);
@@ -42,10 +47,33 @@
                 font.addFallback(KXFont(path, KXAliasModeTexture));
         }
     }
+    /// What is drawn on black into the window. Expects the same pixels from a batch and in a texture.
+    Image everyWay(const char* what, const std::function<void()>& draw) {
+        Image seen = picture(draw);
+        const auto inBatch = [&] {
+            KXBeginDrawBatch();
+            draw();
+            KXEndDrawBatch();
+        };
+        EXPECT_EQ(differingPixels(picture(inBatch), seen), 0) << what << " in a batch";
+        KXTexture target(static_cast<int>(page.width), static_cast<int>(page.height));
+        target.setRenderContext();
+        fill({0, 0, 0, 1});
+        draw();
+        Image inTexture = Image::of(target);
+        for (Pixel& pixel : inTexture.pixels) // which edges of letters let through
+            pixel.a = 255;
+        EXPECT_EQ(differingPixels(inTexture, seen), 0) << what << " in a texture";
+        // The window is made the render target again for what follows.
+        window->setRenderContext();
+        return seen;
+    }
+
     KXFont font{testFont(), KXAliasModeTexture};
 };
 
-// As it was when somebody looked at it last, in a window, a texture and a batch.
+// As it was when somebody looked at it last, in a window, a texture and a batch; and on the way there, as if
+// somebody typed it.
 TEST_P(Scripts, LookAsTheyShould) {
     const auto& [name, title, story] = GetParam();
     KXTextOptions options;
@@ -63,25 +91,26 @@
         large.draw({6, 4}, white);
         text.draw({6, 52}, white);
     };
-    const Image seen = picture(draw);
+    const Image seen = everyWay("the whole", draw);
     expectGolden(seen, std::string("text/") + name);
-    const auto inBatch = [&] {
-        KXBeginDrawBatch();
-        draw();
-        KXEndDrawBatch();
+    const auto typed = [&](const char* what, int titleIndex, int storyIndex) {
+        return everyWay(what, [&] {
+            large.drawUpTo({6, 4}, white, titleIndex);
+            text.drawUpTo({6, 52}, white, storyIndex);
+        });
     };
-    // Batched drawing must equal the unbatched picture exactly.
-    EXPECT_EQ(differingPixels(picture(inBatch), seen), 0);
-    KXTexture target(232, 150);
-    target.setRenderContext();
-    fill({0, 0, 0, 1});
-    draw();
-    Image inTexture = Image::of(target);
-    for (Pixel& pixel : inTexture.pixels) // which edges of letters let through
-        pixel.a = 255;
-    EXPECT_EQ(differingPixels(inTexture, seen), 0);
-    // The window is made the render target again for what follows.
-    window->setRenderContext();
+    // No character lies before index 0, and all of them lie before the end, which is counted in bytes.
+    const int titleEnd = static_cast<int>(std::strlen(large.text()));
+    const int storyEnd = static_cast<int>(std::strlen(text.text()));
+    EXPECT_EQ(boxOf(typed("nothing typed", 0, 0)), nothing);
+    EXPECT_EQ(differingPixels(typed("everything typed", titleEnd, storyEnd), seen), 0);
+    const Image titleOnly = typed("the title", titleEnd, 0);
+    EXPECT_NE(boxOf(titleOnly), nothing);
+    // Where a line was wrapped no letters are joined, so the story may be cut there in every script.
+    ASSERT_GT(text.lineCount(), 1);
+    const Image firstLine = typed("the story's first line", titleEnd, text.line(1).begin);
+    EXPECT_GT(differingPixels(firstLine, titleOnly), 0);
+    EXPECT_GT(differingPixels(seen, firstLine), 0);
 }
 // Each case is named after its script.
 INSTANTIATE_TEST_SUITE_P(Of, Scripts, testing::ValuesIn(scripts),
